An option button draws its caption at the left and the selected option at the right without checking that the two fit on the row. When they are too wide together, the option is painted over the caption, and a very long option starts left of the button itself. The player then cannot read which setting is selected. Both texts should stay legible and inside the button's margins: a text that has to give way should be shortened and end in three dots, and neither text should crowd out the other. Rows whose texts already fit must look exactly as they do today.

`OptionButton::Draw` puts two texts on one line. The caption `m_text` starts at `absX + m_extentX`, and the selected option ends at `absX + areaWidth - m_extentX`. The two positions are computed independently. `captionWidth` is measured, but it is never used afterwards, and `optionWidth` only serves to find the option's left end. Nothing compares the sum of the widths with the space available.

The space between the margins is `areaWidth - 2 * m_extentX`. The texts overlap exactly when `captionWidth + optionWidth` is larger than that. Take a button 200 pixels wide with a margin of 8, which leaves 184 pixels. A caption of 120 and an option of 100 need 220. The caption then covers offsets 8 to 128 from the button's left edge, while the option starts at 92, so 36 pixels are painted twice. With an option 260 pixels wide, the start is 200 - 8 - 260 = -68, which lies outside the button.

The texts are data: the game fills the option list, and the caption is the widget's own text. The widget therefore cannot assume that they are short, and `Draw` is the place where the font, the area and both texts come together. Checking when an option is added would not work, because the font and the area can change later. I therefore settle the fit at drawing time.

The first question is which text gives way. Always cutting the option would hide the value the player is choosing, and always cutting the caption would hide what the value belongs to. I let each text claim half of the row and hand over whatever the other one does not need. In code, each room is the larger of half the row and the row minus the other text's width. A short text then stays whole next to a long one, and two long texts get equal halves.

With a space glyph 4 pixels wide, the first example leaves 180 pixels to share, so each text gets at most 90. The caption ends at offset 98 or earlier, and the option starts at 102 or later. With a caption of 150 and an option of 50, the option stays whole at offset 142, and the caption gets 130 pixels, ending by 138. Under the present lines that caption would end at 158, 16 pixels into the option.

The trigger has to be strict so that existing layouts do not change. If the two widths add up to no more than the room, `ShareRow` returns at once, and both texts are drawn whole at the same coordinates as now. That includes texts that merely touch. The gap of one space is reserved only once something must be shortened anyway. Demanding it earlier would cut rows that do not overlap today. When one of the texts is empty, there is nothing to separate, so the gap is zero.

To shorten a text, I look for the longest beginning that still fits together with its three dots. Adding up glyph widths myself would duplicate the font's rules for spacing and kerning, so I measure complete candidates with `getStringSize`. A binary search over the length keeps the number of measurements small. Kerning could make the widths slightly uneven from one length to the next, but the search only keeps a candidate that was itself measured to fit. The worst outcome is a text that is a character shorter than it could be.

As an example, take an 11-character option, "Anisotropic", with glyphs 6 pixels wide, dots 2 pixels wide and a room of 50. The whole text needs 66. The search tries 5 characters, which gives 36 and fits, then 8, which gives 54 and does not, then 7, which gives 48 and fits. The result is "Anisotr...", right-aligned by its new width of 48 rather than by the original 66.

I use three full stops instead of the single ellipsis character. The font is a bitmap font with a glyph map, and a code without a glyph falls back to an all-zero one. A missing ellipsis would make a shortened text look like a complete one. A full stop is far more likely to be in every font, although the fonts shipped with the game should still be checked for it.

The cut itself has one trap. The font treats an underscore as an instruction to underline the next character when it has an underline offset. If a cut falls directly after an underscore, the first dot would be underlined. `CutText` therefore drops trailing underscores before it appends the dots, and it drops trailing blanks for appearance. This happens while the candidate is built, so the string that is measured is the string that is drawn.

A button can also be narrower than the dots, or narrower than its two margins, in which case the room is negative. No candidate fits then, and the text comes out empty. I accept that, since anything drawn would leave the margins. The vertical position must survive this case, because `AlignedTop` takes the caption's height. `FitText` therefore carries the line height over even when the text is empty. The height does not depend on the text, so the row does not jump when the caption is cut.

The order of work in `Draw` has to change. At present the caption is drawn before the option is even looked up, and the function returns early when nothing is selected. The caption's room now depends on the option, so the selection is checked and both texts are measured first. When there is no valid selection, the option remains an empty text and the caption has the whole room. A caption that is too long on its own is then shortened as well. The early return stays after the caption's draw call, so no option is drawn in that case.

The helpers stay local to the source file, because they need only the font, the texts and a width. `OptionButton` gains no member, and `m_text`, the option list and `m_selected` stay untouched. `GetOptions` therefore still answers the full texts, and a subscriber to the event sees no difference. The cost is a copy of both strings on every draw, plus a few measurements for rows that do not fit. I prefer that to a cache, which would have to follow the font, the size and the area.

Tests should pin the positions and strings handed to the renderer. One row that fits, with a total width exactly equal to the room, must come out whole at today's coordinates. A short option beside a long caption must stay whole, the reverse must hold as well, and two long texts must each keep within half. A cut that falls after an underscore, a button narrower than its margins, and a long caption with nothing selected cover the remaining branches. The push offset should still move both texts by the same amount.

@@ -3,7 +3,8 @@
  * and radio button, an index for the option button. A left click on the first two leads to
  * SetChecked, which stores the flag and calls the virtual OnCheckChanged. There the check box
  * launches its event, while the radio button unchecks its group instead. The option button changes
- * its index in OnClick and reads it back in Draw.
+ * its index in OnClick and reads it back in Draw, where the caption and the option are shortened
+ * when they do not fit side by side.
  */
 #include "gui/a_checkbox.h"
 
@@ -12,6 +13,9 @@
 #include "util/a_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace GUI {
 
@@ -167,6 +171,64 @@
 
 // --- OptionButton ----------------------------------------------------------------------------
 
+namespace {
+
+// Ends a shortened text. Three full stops rather than the single ellipsis character, for which a
+// bitmap font may have no glyph.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// One of the two texts in an option button's row, as it is to be drawn.
+struct RowText {
+    std::wstring text;
+    float width = 0.f; // pixels
+    float height = 0.f; // of the line, pixels; the same for every text of one font
+};
+
+// The font must already have the size it will draw with.
+RowText MeasureText(const aFont& font, const std::wstring& text)
+{
+    RowText result;
+    result.text = text;
+    font.getStringSize(result.width, result.height, text);
+    return result;
+}
+
+// The first `length` characters and the ellipsis. Blanks in front of the ellipsis are dropped, and
+// so are underscores: the font may underline the character after one, which would now be a dot.
+std::wstring CutText(const std::wstring& text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'_'))
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The whole text when it is at most `room` pixels wide, else its longest beginning that fits with
+// the ellipsis. Where not even the ellipsis fits, the text is empty but keeps its line height.
+RowText FitText(const aFont& font, const RowText& whole, float room)
+{
+    if (whole.width <= room)
+        return whole;
+    RowText best;
+    best.height = whole.height;
+    // A binary search over the number of characters kept. Only a text that was measured to fit is
+    // taken, so kerning that makes the widths uneven can cost a character but never overflow.
+    size_t low = 0;
+    size_t high = whole.text.size();
+    while (low < high) {
+        const size_t length = low + (high - low) / 2;
+        RowText cut = MeasureText(font, CutText(whole.text, length));
+        if (cut.width <= room) {
+            best = std::move(cut);
+            low = length + 1;
+        } else {
+            high = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 OptionButton::OptionButton(const std::string& name) : ButtonBase(name)
 {
     AddEvent(EventOptionChanged);
@@ -178,6 +240,30 @@
 {
     return name == GetClassStaticName() || ButtonBase::IsKindOf(name);
 }
+
+namespace {
+
+// Shortens the caption and the option so that they stand side by side within `room` pixels.
+void ShareRow(const aFont& font, RowText& caption, RowText& option, float room)
+{
+    // Texts that fit stay whole even when they touch; the gap below is kept only once something
+    // has to be shortened anyway.
+    if (caption.width + option.width <= room)
+        return;
+    const bool both = !caption.text.empty() && !option.text.empty();
+    const float gap = both ? MeasureText(font, L" ").width : 0.f;
+    const float shared = room - gap;
+    const float half = shared / 2.f;
+    // Each text may take half of the row and whatever the other leaves free. With 180 pixels to
+    // share, a caption of 150 beside an option of 50 gets 130 and the option stays whole; a
+    // caption of 120 beside an option of 100 gets 90, and so does the option.
+    const float captionRoom = std::max(half, shared - option.width);
+    const float optionRoom = std::max(half, shared - caption.width);
+    caption = FitText(font, caption, captionRoom);
+    option = FitText(font, option, optionRoom);
+}
+
+} // namespace
 
 void OptionButton::Draw()
 {
@@ -185,12 +271,19 @@
     if (!font)
         return;
 
-    float captionWidth = 0.f;
-    float captionHeight = 0.f;
-    font->getStringSize(captionWidth, captionHeight, m_text);
+    // Both texts are measured before either is drawn, because the room of one depends on the
+    // width of the other. Without a valid selection the option stays empty and the caption has
+    // the row to itself.
+    const bool hasOption = m_selected >= 0 && size_t(m_selected) < m_options.size();
+    RowText caption = MeasureText(*font, m_text);
+    RowText option;
+    if (hasOption)
+        option = MeasureText(*font, m_options[size_t(m_selected)]);
     const float absX = float(GetAbsoluteX());
     const float areaWidth = float(m_area.width);
-    float y = AlignedTop(captionHeight);
+    ShareRow(*font, caption, option, areaWidth - 2.f * m_extentX);
+
+    float y = AlignedTop(caption.height);
     float x = absX + m_extentX;
     const bool pushed = IsEnabled(false) && m_pushed;
     if (pushed) {
@@ -198,20 +291,17 @@
         y += m_pushOffsetY;
     }
     font->color = GetTextColor();
-    font->drawString(x, y, m_text, m_fontFlags);
-
-    if (m_selected < 0 || size_t(m_selected) >= m_options.size())
-        return;
-    const std::wstring& option = m_options[size_t(m_selected)];
-    float optionWidth = 0.f;
-    float optionHeight = 0.f;
-    font->getStringSize(optionWidth, optionHeight, option);
+    font->drawString(x, y, caption.text, m_fontFlags);
+
+    if (!hasOption)
+        return;
     // The option is right-aligned inside the caption's margin: at 100, with width 200, margin 8
-    // and option width 50, it starts at 242. Its y already holds the push offset.
-    float optionX = absX + areaWidth - m_extentX - optionWidth;
+    // and option width 50, it starts at 242. A shortened option is aligned by its shortened
+    // width. Its y already holds the push offset.
+    float optionX = absX + areaWidth - m_extentX - option.width;
     if (pushed)
         optionX += m_pushOffsetX;
-    font->drawString(optionX, y, option, m_fontFlags);
+    font->drawString(optionX, y, option.text, m_fontFlags);
 }
 
 void OptionButton::OnClick(MouseEventArgs& args)
